Passing a stage should reward the stage that was actually played. Today levelPassed() records the score in the slot it is given, but opens whatever follows the current menu selection. If the selection has moved, the wrong stage opens, or the game counts as finished too early. What opens should follow the slot. The selection should decide only when the chapter table puts that slot at several positions or at none. The medal rating has a related fault: where a stage's score targets are not in ascending order, replaying with the same score can raise it. Repeating a score should leave the rating unchanged.

levelPassed() takes a slot and a score, and the first half of the function works on that slot: the score, the medal rating and the passed flag all go there. The second half does not. It computes nextLevel from m_levelIndex and nextChapter from m_chapterIndex, so what opens depends on the menu selection. The comment beside it admits this, saying that the selection must still be on the stage just played, or another stage is opened.

That makes the result of a pass depend on two inputs that nothing in the function compares. The stage scene passes its own stage index as the slot, while the selection is a separate set of fields with public setters. They probably agree in ordinary play, but any code that moves the selection before the result is recorded breaks the agreement without a warning.

Take a slot that the chapter table places at chapter 0, level 1, while the selection stands at chapter 0, level 3. Under the present lines nextLevel is 4, which is below kLevelCount (5), so level 4 opens and level 2 gets nothing from this pass. The passed flag is set on one stage and the unlock goes to the successor of another.

The worst case is a selection at chapter 2, level 4. There nextLevel is 5 and nextChapter is 3, so both tests fail and onGamePass() runs, although the player has passed an early stage. With the new lines both selections give the same result for that slot: its place is chapter 0, level 1, and level 2 of chapter 0 opens.

The catalogue can already turn a chapter, a level and a difficulty into a slot through getStageIndex(), but it offers no lookup in the other direction. I could compute the position arithmetically from the slot, but that would assume an order of the stage list that the catalogue does not promise, since a slot is only a position in that list. Searching the chapter table through getStageIndex() relies on the same mapping that the unlocking uses, so the two cannot disagree.

The search is small: three chapters, five levels and three difficulties, so at most 45 lookups plus three for the selection, and it runs once per passed stage. A cached reverse table would have to be kept in step with the catalogue when that is purged and loaded again, which is not worth it here.

The position I look for has only a chapter and a level, so I use a small StagePlace in the anonymous namespace instead of StageChoice. All difficulties of a stage open together, so a difficulty would be carried along and never read. It also keeps the header untouched, because the helpers only need the catalogue and public constants of PlayerDatas.

The selection still has two uses. The chapter table may name one stage at more than one position, and then the slot alone cannot say which position was played. Trying the selected place first settles that in the way the player would expect. It also means that when slot and selection agree, the first check succeeds and the same stage opens as today.

The other use is a slot that the table places nowhere, for instance because the catalogue failed to load. I considered opening nothing in that case, but that would take away progress that is granted today, including the opening of the next chapter, which does not need a catalogue entry for the slot. Falling back to the selection keeps that result, and there is no better information to go on.

The step from one place to the next becomes placeAfter(), which returns the next level, then level 0 of the next chapter, and nothing after the last level of the last chapter. levelPassed() calls chapterUnlocked() when the chapter changes and onGamePass() when there is no next place. onGamePass() still runs on every pass of the final stage, replays included, as the present comment states.

The medal loop has a weakness of the same kind: the outcome depends on something besides the stage and the score. Its guard compares the held rating with the index i, which stands for "this medal is not yet held" only if the thresholds ascend. The rating is a count, not a record of which thresholds were reached, so with targets in another order the guard tests the wrong thing.

Take score-1, score-2 and score-3 as 1000, 3000 and 2000, and a score of 2500. The first run raises the rating at i 0 and again at i 2, so it ends at 2. A second run with 2500 finds the rating 2 not above i 2 and adds another, giving 3 although the 3000 target was never reached. With the new lines medalRating() counts two reached thresholds each time, and std::max keeps the rating at 2.

For ascending targets the results do not change. With 1000, 2000 and 3000, a first score of 2500 gives 2, repeating it leaves 2, and 3500 gives 3. A weaker later run cannot lower the rating, because the larger value is kept. A slot without stage data earns a rating of 0, so it still receives no medal, and the count cannot exceed the three keys, so the separate upper check is no longer needed.

A test should pass a slot while the selection points at another chapter and level, then check that the successor of the slot opens and that the successor of the selection stays locked. It should also pass the last level of a chapter and the final stage with a stray selection, the latter through a subclass that counts onGamePass() calls. One case should cover an unplaced slot, and one should replay an equal score against targets that do not ascend. The file's opening comment and the one on kThresholdKeys describe the old rules, so they have to change as well.

@@ -3,8 +3,9 @@
  * shared() builds the object with a new player's values; loadRecord() is a separate call that
  * replaces them when a file is there. Setters and loading pass numbers through the same ranges, so
  * writing needs no checks of its own. After a stage, levelPassed() or levelFailed() updates the
- * slot, and a pass also opens what follows the current menu selection. These changes stay in
- * memory until saveRecord() is called.
+ * slot, and a pass also opens what follows the stage that the slot belongs to. The menu selection
+ * decides only when the chapter table has that slot at several positions or at none. These changes
+ * stay in memory until saveRecord() is called.
  */
 #include "PlayerDatas.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "RecordStore.hpp"
 #include "StageDatas.hpp"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Indexed by medal: levelPassed() tests entry 0 for the first medal, entry 1 for the second and
-// entry 2 for the third.
+// The score targets of a stage, one medal each. medalRating() counts how many of them a score
+// reaches, so the result does not depend on their order.
 constexpr const char* kThresholdKeys[PlayerDatas::kMedalThresholds] = {"score-1", "score-2", "score-3"};
 
 std::unique_ptr<PlayerDatas>& instance()
@@ -66,6 +68,21 @@
     return static_cast<int>(std::clamp<long long>(sum, range.low, range.high));
 }
 
+// The medal rating that a single run with `score` earns on `stage`: the number of thresholds it
+// reaches, from 0 to kMedalThresholds. With thresholds 1000, 2000 and 3000, a score of 2500 gives
+// 2. The rating held so far plays no part here. Without stage data the run earns nothing.
+int medalRating(const vx::PlistValue* stage, int score)
+{
+    if (!stage)
+        return 0;
+    int rating = 0;
+    for (const char* key : kThresholdKeys) {
+        if (score >= stage->intForKey(key))
+            ++rating;
+    }
+    return rating;
+}
+
 // Brings every value of one field into its range; one warning names the
 // field, its first bad value and how many were out. False when all held.
 bool bringIntoRange(int* values, size_t count, Range range, const char* field, const std::string& source)
@@ -127,6 +144,55 @@
 {
     for (const bool& v : values)
         IOHelper::writeBool(file, v);
+}
+
+// A stage's position in the chapter table. The difficulty is left out, because the slots of all
+// difficulties open together.
+struct StagePlace {
+    int chapter;
+    int level;
+};
+
+// Whether one of the difficulties of the stage at `place` keeps its results in `slot`. The slot
+// must not be negative: -1 is what the catalogue gives for a stage it does not know.
+bool placeHasSlot(const StageDatas* stages, StagePlace place, int slot)
+{
+    for (int difficulty = 0; difficulty < PlayerDatas::kDifficultyCount; ++difficulty) {
+        if (stages->getStageIndex(place.chapter, place.level, difficulty) == slot)
+            return true;
+    }
+    return false;
+}
+
+// Finds the stage whose results are kept in `slot`. The catalogue maps only from a place to a
+// slot, so this searches the chapter table.
+StagePlace placeOfSlot(const StageDatas* stages, int slot, StagePlace selected)
+{
+    // The menu selection is tried first, so it decides when the table has the slot at several
+    // positions.
+    if (placeHasSlot(stages, selected, slot))
+        return selected;
+    for (int chapter = 0; chapter < PlayerDatas::kChapterCount; ++chapter) {
+        for (int level = 0; level < PlayerDatas::kLevelCount; ++level) {
+            const StagePlace place{chapter, level};
+            if (placeHasSlot(stages, place, slot))
+                return place;
+        }
+    }
+    // The table does not have the slot (the catalogue may be empty). The selection is then the
+    // only hint at what was played.
+    return selected;
+}
+
+// The next level of the chapter, or the first level of the next chapter after its last one.
+// Empty after the last level of the last chapter.
+std::optional<StagePlace> placeAfter(StagePlace place)
+{
+    if (place.level + 1 < PlayerDatas::kLevelCount)
+        return StagePlace{place.chapter, place.level + 1};
+    if (place.chapter + 1 < PlayerDatas::kChapterCount)
+        return StagePlace{place.chapter + 1, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -416,35 +482,26 @@
     if (!inRange<kStageSlots>(slot))
         return;
     recordScore(slot, score);
-    const vx::PlistValue* stage = StageDatas::shared()->getStageData(slot);
-    for (int i = 0; i < kMedalThresholds; ++i) {
-        const int threshold = stage ? stage->intForKey(kThresholdKeys[i]) : 0;
-        // The rating must not exceed i, meaning this medal is not yet held, so a replay never
-        // awards it twice. With thresholds 1000, 2000 and 3000, a first score of 2500 raises the
-        // rating from 0 to 2; repeating it adds nothing, and 3500 later adds the third. Without
-        // stage data no medal is given. The player's medal currency is not touched here.
-        if (stage && score >= threshold && m_levelMedalCount[slot] <= i && m_levelMedalCount[slot] < kMedalThresholds)
-            m_levelMedalCount[slot] += 1;
-    }
+    const StageDatas* stages = StageDatas::shared();
+    // The better of the held rating and this run's, so a replay with the same score changes
+    // nothing and a weaker one takes no medal away. The player's medal currency is not touched
+    // here.
+    m_levelMedalCount[slot] = std::max(m_levelMedalCount[slot], medalRating(stages->getStageData(slot), score));
     m_levelPassed[slot] = true;
 
-    // The next stage follows the menu selection, not the slot.
-    const int nextLevel = m_levelIndex + 1;
-    // The selection must still be on the stage just played when this runs, or another stage is
-    // opened.
-    if (nextLevel < kLevelCount) {
-        unlockStage(m_chapterIndex, nextLevel);
+    // What opens follows the slot, so a menu selection that has moved on does not open the
+    // successor of another stage.
+    const StagePlace played = placeOfSlot(stages, slot, StagePlace{m_chapterIndex, m_levelIndex});
+    const std::optional<StagePlace> next = placeAfter(played);
+    if (!next) {
+        // Runs each time the final stage is passed, replays included.
+        onGamePass();
         return;
     }
     // After a chapter's last level, the next chapter opens with its first level only.
-    const int nextChapter = m_chapterIndex + 1;
-    if (nextChapter < kChapterCount) {
-        chapterUnlocked(nextChapter);
-        unlockStage(nextChapter, 0);
-        return;
-    }
-    // Runs each time the final stage is passed, replays included.
-    onGamePass();
+    if (next->chapter != played.chapter)
+        chapterUnlocked(next->chapter);
+    unlockStage(next->chapter, next->level);
 }
 
 void PlayerDatas::levelFailed(int slot, int score)
